The join text of a search statement is worded separately for included and omitted terms. Each side decides for itself which table a term joins, what its file id column is called, which column it is matched on and how the table is recorded for the caller. A change to posting or plan tables must therefore be repeated in several branches, and a missed one gives a wrong or failing search. Rework this so that included and omitted terms follow the same rules, stated once. The SQL, aliases and table list of every valid statement must stay exactly as they are.

The present code has two descriptions of a joined term. `CollectJoins` turns an included term into a `CWordJoin`: a word gets `fwc<N>` and its word id, and a wildcard gets `zu::PlanTable(term)` together with the `bDerived` flag. `AddOmitJoins` makes the same decision again for an omitted term, but into four loose locals, `sTable`, `sOn`, `sNull` and `bDerived`. Both sides test the same things, `nPlanComplexity` and `nPlanID < 0`, in different words.

The ON condition is spread out even more. `IncludeJoinText` has six `sprintf` calls for it, and `AddOmitJoins` has two. In all eight, a posting table is matched on `Fid` plus a `WordID` condition, and a plan table is matched on `FileID`. Apart from one leading plus sign, they differ only in the column on the right of the equals sign. That column is what the branches really choose, and the repeated text hides it.

The helper for that column is a trap as well. `FileColumn()` returns `T.FileID` or `U.FileID` and ignores the case where the statement starts from a word's posting rows. In that case `Uri` is joined last, so `U.FileID` is the wrong column for the joins before it. `OmitFileColumn()` handles this correctly, while `IncludeJoinText` handles it with its own `bFromWord` branches. Anyone who writes a new join and picks the helper with the more general name gets the wrong column.

I want one rule for each decision. `MakeJoin` describes the table a term joins, whether the term is included or omitted. `IdColumn` names that table's file id column, `OnText` writes the condition, `JoinText` writes the join line, and `NoteTable` records the table and its alias. `FileColumn()` then answers for every start of a statement, and `OmitFileColumn()` is no longer needed.

I reuse `CWordJoin` for omitted terms and do not add a second struct. It already holds everything an omitted join needs: alias, partition, word id, the plan flag, the table and the derived flag. The score and the row estimate mean nothing for an omitted term, so `MakeJoin` leaves them at their defaults and `CollectJoins` sets the score afterwards. The comment on `MakeJoin` says this, because so far the struct stands only for included terms.

I also consider a writer object that owns the output strings and the alias map. It would shorten the parameter list of `AddOmitJoins`, but it would also move the FROM text, the score and the count filter, none of which is duplicated between the two kinds of term. Small free functions in the anonymous namespace fit the way this code is already laid out, and they keep `_BuildWordJoins` readable as a sequence of steps.

The partition look-up needs care. `CollectJoins` fills `nTablePartition` before it skips omitted terms, so an omitted wildcard gets its partition there too, and later planner code may read that field. I keep that order and only move the test for -1 into `EnsurePartition`. In `AddOmitJoins` the look-up still happens only for terms without a plan, so no wildcard gains a partition at that point.

Take a statement that starts from `Uri`, with an included word of id 12 in partition 40 and an omitted word of id 7 in partition 3. Today the omitted word has alias 1, and its line is `LEFT JOIN fwc3 C1  ON C1.Fid=U.FileID AND C1.WordID=7 ` with the condition `C1.Fid IS NULL`. With the new functions, `IdColumn` gives `C1.Fid`, `FileColumn()` gives `U.FileID`, and `OnText` adds `AND C1.WordID=7 `. The result is the same text, including both blanks before ON and the one at the end.

Now take a statement that starts from the posting rows of the word with alias 1, beside an included word with alias 0 and id 12. The present `bFromWord` branch writes `CROSS JOIN`, the table and `C0.Fid=C1.Fid AND C0.WordID=12 `. In the new code `FileColumn()` returns `C1.Fid`, so `OnText` produces the same condition without a branch of its own. The final join to the files becomes `U.FileID=C1.Fid `, also as before.

The one real exception is the only word of a query when the join order is not forced. Its condition begins with a unary plus, which in SQLite stops that column from being used for an index look-up. The present branch comes before the `bP4` test and always names `U.FileID`. I keep it as an explicit case with exactly that column, so even an unforced statement over `_tfP4` keeps its text. A wildcard never gets the plus today, and the new condition excludes it through `bPlan`.

The two closing joins to `Uri` also collapse into one. A statement that starts from posting rows or from `_tfP4` has only file ids at the start, and both cases join `Uri` on `U.FileID` equal to the starting column. `FileColumn()` now gives that column, so one condition and one format string cover both. They stay after the omitted joins, because the existing comment explains that excluded files must be dropped before their rows are read.

One combination would come out differently: a shape with both `bP4` and `bWordFirst` set. Today that shape skips the driving join although the FROM text begins with `_tfP4`, and then refers to the driving alias, which is defined nowhere. The statement cannot prepare now, and it cannot prepare afterwards either. The two flags name different starting tables, so the planner probably never sets both, and I do not add handling for it.

For the caller, `saTables` and `mapAlias` matter as much as the SQL. Both present copies push the table name and map it only when the table is not derived, and both always map the `C<n>` alias. `NoteTable` does exactly this. It is called at the same points as before, so the order of the names and the later entry winning for two words of one partition both stay.

The tests in `EngineV2SqlTest.cpp` call `_BuildWordJoins` directly, which is the right level for this. They should pin the full text for an omitted word and an omitted wildcard under each start: `Uri`, `_tfP4` and a word's posting rows. A wildcard whose `nPlanID` is below zero should map its alias and stay out of `saTables`, both as an included and as an omitted term. A lone word should be checked with and without `bForceCross`, since the plus sign is the only irregular part left.

@@ -34,6 +34,33 @@
     const int nRows = cache.GetFwcRowCount(db, term.nTablePartition);
     AddNote(cache.sPlannerNotes, fmt::sprintf("fwc%d(%s)", term.nTablePartition, term.sText));
     return nRows;
+}
+
+void EnsurePartition(CQueryTerm& term, MLiteDb& db)
+{
+    if (term.nTablePartition == -1) {
+        term.nTablePartition = db.Part_LookupTable5(term.sText);
+    }
+}
+
+// The table that a term, included or omitted, joins under the alias C<nAlias>: its partition's posting
+// table for a word, its plan table for a wildcard. The score and the estimate are left at their defaults;
+// only an include term has them.
+CWordJoin MakeJoin(CQueryTerm& term, int nAlias)
+{
+    CWordJoin join;
+    join.nAlias = nAlias;
+    if (term.nPlanComplexity < 1) {
+        join.nPartition = term.nTablePartition;
+        join.nWordID = term.nWordID;
+        join.sTable = fmt::sprintf("fwc%d", term.nTablePartition);
+    } else {
+        join.bPlan = true;
+        join.nPlanID = term.nPlanID;
+        join.sTable = zu::PlanTable(term);
+        join.bDerived = term.nPlanID < 0;
+    }
+    return join;
 }
 
 // One entry per joined include term, in query order, with its term in arrTerms; no estimates yet.
@@ -45,24 +72,11 @@
         if (term.sText.empty() || IsJoinedTagTerm(term) || term.nWildcard == CQueryTerm::kLeadingWildcard) {
             continue;
         }
-        if (term.nTablePartition == -1) {
-            term.nTablePartition = db.Part_LookupTable5(term.sText);
-        }
+        EnsurePartition(term, db);
         if (term.bOmit) {
             continue;
         }
-        CWordJoin join;
-        join.nAlias = static_cast<int>(arrJoins.size());
-        if (term.nPlanComplexity < 1) {
-            join.nPartition = term.nTablePartition;
-            join.nWordID = term.nWordID;
-            join.sTable = fmt::sprintf("fwc%d", term.nTablePartition);
-        } else {
-            join.bPlan = true;
-            join.nPlanID = term.nPlanID;
-            join.sTable = zu::PlanTable(term);
-            join.bDerived = term.nPlanID < 0;
-        }
+        CWordJoin join = MakeJoin(term, static_cast<int>(arrJoins.size()));
         join.sScore = term.nWeight < 2 ? fmt::sprintf("C%d.UseCt", join.nAlias)
                                        : fmt::sprintf("(C%d.UseCt*%d)", join.nAlias, term.nWeight);
         arrJoins.push_back(std::move(join));
@@ -145,13 +159,48 @@
     int nDriving = -1; // the join the statement starts from (its posting rows); -1: none
     int nDrivingAlias = -1;
     bool StartsFromWord() const { return nDriving >= 0; }
-    const char* FileColumn() const { return shape.bP4 ? "T.FileID" : "U.FileID"; }
-    // The file column the omitted words are matched on.
-    std::string OmitFileColumn() const
+    // The file id column of the tables in the FROM text, which the terms, included and omitted, are
+    // matched on.
+    std::string FileColumn() const
     {
-        return StartsFromWord() ? fmt::sprintf("C%d.Fid", nDrivingAlias) : std::string(FileColumn());
+        if (StartsFromWord()) {
+            return fmt::sprintf("C%d.Fid", nDrivingAlias);
+        }
+        return shape.bP4 ? "T.FileID" : "U.FileID";
     }
 };
+
+// The file id column of a term's joined table: Fid in a posting table, FileID in a plan table.
+std::string IdColumn(const CWordJoin& join)
+{
+    return fmt::sprintf("C%d.%s", join.nAlias, join.bPlan ? "FileID" : "Fid");
+}
+
+// The ON condition of a term's join: the file of sFileColumn and, in a posting table, the word.
+std::string OnText(const CWordJoin& join, const std::string& sFileColumn)
+{
+    std::string sOn = IdColumn(join) + "=" + sFileColumn + " ";
+    if (!join.bPlan) {
+        sOn += fmt::sprintf("AND C%d.WordID=%d ", join.nAlias, join.nWordID);
+    }
+    return sOn;
+}
+
+std::string JoinText(const char* pszKind, const CWordJoin& join, const std::string& sOn)
+{
+    return fmt::sprintf("\r\n   %s %s C%d  ON %s", pszKind, join.sTable, join.nAlias, sOn);
+}
+
+// Records a term's join for the caller: its alias always, its table unless that is a derived one, which
+// has no name to look up.
+void NoteTable(const CWordJoin& join, CMapStrToInt& mapAlias, CStringArray& saTables)
+{
+    if (!join.bDerived) {
+        saTables.push_back(join.sTable);
+        mapAlias[join.sTable] = join.nAlias;
+    }
+    mapAlias[fmt::sprintf("C%d", join.nAlias)] = join.nAlias;
+}
 
 // The FROM text. The statement that starts from posting rows starts from a word's rows: a wildcard's plan
 // table may be the smaller, but its rows are not one word's rows.
@@ -182,23 +231,12 @@
 std::string IncludeJoinText(const CWordJoin& join, const CJoinForm& form, bool bOneTerm)
 {
     const bool bForceCross = form.shape.bForceCross;
-    const bool bFromWord = form.StartsFromWord();
-    const char* pszKind = (bForceCross || bFromWord) ? "CROSS JOIN" : "INNER JOIN";
-    std::string sOn;
-    if (join.bPlan) {
-        sOn = bFromWord ? fmt::sprintf("C%d.FileID=C%d.Fid ", join.nAlias, form.nDrivingAlias)
-                        : fmt::sprintf("C%d.FileID=%s ", join.nAlias, form.FileColumn());
-    } else if (bOneTerm && !bForceCross) {
-        sOn = fmt::sprintf("+C%d.Fid=U.FileID AND C%d.WordID=%d ", join.nAlias, join.nAlias, join.nWordID);
-    } else if (form.shape.bP4) {
-        sOn = fmt::sprintf("C%d.Fid=T.FileID AND C%d.WordID=%d ", join.nAlias, join.nAlias, join.nWordID);
-    } else if (bFromWord) {
-        sOn = fmt::sprintf("C%d.Fid=C%d.Fid AND C%d.WordID=%d ", join.nAlias, form.nDrivingAlias, join.nAlias,
-                           join.nWordID);
-    } else {
-        sOn = fmt::sprintf("C%d.Fid=U.FileID AND C%d.WordID=%d ", join.nAlias, join.nAlias, join.nWordID);
-    }
-    std::string sJoin = fmt::sprintf("\r\n   %s %s C%d  ON %s", pszKind, join.sTable, join.nAlias, sOn);
+    const char* pszKind = (bForceCross || form.StartsFromWord()) ? "CROSS JOIN" : "INNER JOIN";
+    // The only word of a query, its join order left to the database: the unary plus keeps the file id
+    // out of an index look-up, so that the word's rows are found by the word.
+    const bool bLoneWord = bOneTerm && !join.bPlan && !bForceCross;
+    const std::string sOn = bLoneWord ? "+" + OnText(join, "U.FileID") : OnText(join, form.FileColumn());
+    std::string sJoin = JoinText(pszKind, join, sOn);
     if (form.bUseCountFilter) {
         sJoin += fmt::sprintf(" AND C%d.UseCt %s %d ", join.nAlias, form.pszCompare, form.nCountMin);
     }
@@ -210,40 +248,23 @@
 void AddOmitJoins(CQuery& query, MLiteDb& db, const CJoinForm& form, int nFirstAlias, std::string& sJoins,
                   std::string& sOmits, CMapStrToInt& mapAlias, CStringArray& saTables)
 {
-    const std::string sFileCol = form.OmitFileColumn();
+    const std::string sFileCol = form.FileColumn();
     int nAlias = nFirstAlias;
     for (const auto& pTerm : query.aTerms) {
         CQueryTerm& term = *pTerm;
         if (!term.bOmit || (term.nWordID < 0 && term.nPlanComplexity <= 0)) {
             continue;
         }
-        std::string sTable;
-        std::string sOn;
-        std::string sNull;
-        bool bDerived = false;
-        if (term.nPlanComplexity > 0) {
-            sTable = zu::PlanTable(term);
-            bDerived = term.nPlanID < 0;
-            sOn = fmt::sprintf("C%d.FileID=%s ", nAlias, sFileCol);
-            sNull = fmt::sprintf("C%d.FileID IS NULL", nAlias);
-        } else {
-            if (term.nTablePartition == -1) {
-                term.nTablePartition = db.Part_LookupTable5(term.sText);
-            }
-            sTable = fmt::sprintf("fwc%d", term.nTablePartition);
-            sOn = fmt::sprintf("C%d.Fid=%s AND C%d.WordID=%d ", nAlias, sFileCol, nAlias, term.nWordID);
-            sNull = fmt::sprintf("C%d.Fid IS NULL", nAlias);
-        }
-        sJoins += fmt::sprintf("\r\n   LEFT JOIN %s C%d  ON %s", sTable, nAlias, sOn);
+        if (term.nPlanComplexity <= 0) {
+            EnsurePartition(term, db);
+        }
+        const CWordJoin join = MakeJoin(term, nAlias);
+        sJoins += JoinText("LEFT JOIN", join, OnText(join, sFileCol));
         if (!sOmits.empty()) {
             sOmits += " AND ";
         }
-        sOmits += sNull;
-        if (!bDerived) {
-            saTables.push_back(sTable);
-            mapAlias[sTable] = nAlias;
-        }
-        mapAlias[fmt::sprintf("C%d", nAlias)] = nAlias;
+        sOmits += IdColumn(join) + " IS NULL";
+        NoteTable(join, mapAlias, saTables);
         ++nAlias;
     }
 }
@@ -296,11 +317,7 @@
         if (i != form.nDriving) {
             sJoins += IncludeJoinText(join, form, bOneTerm);
         }
-        if (!join.bDerived) {
-            saTables.push_back(join.sTable);
-            mapAlias[join.sTable] = join.nAlias;
-        }
-        mapAlias[fmt::sprintf("C%d", join.nAlias)] = join.nAlias;
+        NoteTable(join, mapAlias, saTables);
         if (!sScore.empty()) {
             sScore += "+";
         }
@@ -312,11 +329,9 @@
     if (query.bOmitTerms) {
         AddOmitJoins(query, db, form, static_cast<int>(arrJoins.size()), sJoins, sOmits, mapAlias, saTables);
     }
-    if (form.StartsFromWord()) {
-        sJoins += fmt::sprintf("\r\n   CROSS JOIN Uri AS U ON U.FileID=C%d.Fid ", form.nDrivingAlias);
-    }
-    if (shape.bP4) {
-        sJoins += "\r\n   CROSS JOIN Uri AS U ON U.FileID=T.FileID ";
+    // A start from posting rows or from pre-selected ids has no file rows yet: they are joined last.
+    if (form.StartsFromWord() || shape.bP4) {
+        sJoins += fmt::sprintf("\r\n   CROSS JOIN Uri AS U ON U.FileID=%s ", form.FileColumn());
     }
 
     // A file-type tag scores 1.
